The pricer accepts a path count that is not a whole number, but our tests never price with one. Pin down which fractional counts pass the input check and how such a count scales price, date arrays and deltas, because a rounding slip would misprice quietly.

The count is a double, and the header's contract is specific: ceil(nPaths) paths are simulated, and every sum is divided by nPaths itself. The path count cases next to "one path" in the boundary table use infinity, NaN and exactly 1.0. None of them tells a fractional count above 1 from a whole one, or probes the limit from just below. An engine that truncated the count, or divided by the rounded count, would still satisfy those three cases.

I cover this in two steps. The boundary table gets a count of 1.5, which must return 1, and the largest double below 1, which must return -112 because the check requires nPaths >= 1. The table only looks at the result code, so the scaling needs a test of its own. That test compares a count of 2.5 with a count of 3 on the same deal and the default seed. Both counts simulate three paths with the same normal draws, so the comparison is free of sampling noise and needs only a rounding tolerance. Comparing with a closed form would need many paths, and at a large count the fractional effect would disappear in the standard error.

The values separate the possible mistakes clearly. With nPaths at 3, the date probabilities sum to 3 / 3 = 1. With 2.5 they must sum to 3 / 2.5 = 1.2. Truncating to two paths would give 0.8 when divided by 2.5, and dividing by the rounded count would give 1. The price and each entry of pv must also be 1.2 times their value at 3 paths. A sum above 1 looks wrong at first sight, so the comment in the test explains where the factor comes from.

I use the main entry rather than the value entry, so that the bumped runs behind the Greeks are covered as well. Delta is linear in the bumped prices, so it carries the same factor of 1.2. I leave gamma, vega and cross out, since they are probably built from the same runs and delta already shows whether those runs treat the count correctly. The comparisons use EXPECT_NEAR because dividing by 2.5 and multiplying by 1.2 need not round alike. The test uses greekDeal, whose definition stands earlier, so it can sit just before the zero-level test.

@@ -171,6 +171,8 @@
       {"infinite path count", [](Deal& d) { d.nPaths = inf; }, -112},
       {"NaN path count", [](Deal& d) { d.nPaths = nan; }, -112},
       {"one path", [](Deal& d) { d.nPaths = 1.0; }, 1},
+      {"path count just below 1", [](Deal& d) { d.nPaths = std::nextafter(1.0, 0.0); }, -112},
+      {"fractional path count above 1", [](Deal& d) { d.nPaths = 1.5; }, 1},
       {"spot and periodBase 0", [](Deal& d) { d.spots[0] = 0.0, d.periodBase[1] = 0.0; }, 1},
       {"NaN spot", [](Deal& d) { d.spots[2] = nan; }, -100},
       {"infinite periodBase", [](Deal& d) { d.periodBase[0] = inf; }, -208},
@@ -417,6 +419,25 @@
   expectSeedsReproduce(*this, d, 13.2);
 }
 
+TEST_F(CliquetTest, FractionalPathCountRoundsUpThePathsButNotTheDivisor) {
+  // Counts of 2.5 and 3 simulate the same 3 paths, but the sums are divided by 2.5 and by 3: the
+  // price, the date arrays and the deltas at 2.5 are 1.2 times those at 3.
+  Deal d = greekDeal();
+  d.nPaths = 3;
+  const Result whole = run(d);
+  d.nPaths = 2.5;
+  const Result fraction = run(d);
+  ASSERT_EQ(whole.code, 1);
+  ASSERT_EQ(fraction.code, 1);
+  EXPECT_NEAR(std::accumulate(fraction.prob.begin(), fraction.prob.end(), 0.0), 1.2, 1e-12);
+  EXPECT_NEAR(fraction.price, 1.2 * whole.price, 1e-8);
+  for (std::size_t j = 0; j < d.payDays.size(); ++j) {
+    EXPECT_NEAR(fraction.prob[j], 1.2 * whole.prob[j], 1e-12) << "date " << j;
+    EXPECT_NEAR(fraction.pv[j], 1.2 * whole.pv[j], 1e-8) << "date " << j;
+  }
+  for (std::size_t i = 0; i < d.spots.size(); ++i) EXPECT_NEAR(fraction.delta[i], 1.2 * whole.delta[i], 1e-8) << i;
+}
+
 TEST_F(CliquetTest, ZeroLevelsGiveNumbersNotNaN) { expectZeroLevelsGiveNumbers(*this, greekDeal()); }
 
 TEST_F(CliquetTest, UncheckedEntriesStayInsideTheirArrays) {
